ReadRegistryText looks only in the registry view that belongs to the running process. On 64-bit Windows some keys exist separately for 32-bit and 64-bit programs, so a path recorded by an installer of the other bitness reads as the default text although the value is there. When the process's own view has no such key or value, the text should come from the other view. A value that the process's own view does hold must keep deciding the result, even when it is not a string, and a value missing from both views should still give the default.

ReadRegistryText opens the key with KEY_QUERY_VALUE and no view flag. Windows then picks the view that matches the bitness of the process: a 64-bit process gets the 64-bit view, and a 32-bit process on 64-bit Windows gets the 32-bit one. For redirected keys, such as most of HKEY_LOCAL_MACHINE\SOFTWARE, these are two separate places. If the open fails, the function returns default_text at once, and a value that the other view holds is never considered.

Take a 64-bit process that asks for LocalMachine and "SOFTWARE\\ExampleGame\\InstallPath" with the default "none", where a 32-bit installer has stored "D:\\Games" in the 32-bit view. Today RegOpenKeyExW does not find ExampleGame in the 64-bit view, and the result is "none". With a second look in the 32-bit view, the result is "D:\\Games". For a caller that wants an install path, the second answer is the useful one.

The order of the two looks matters. The process's own view has to come first, because then a string that is found there today gives the same result afterwards. The other view is only a fallback. I don't want a parameter for choosing the view: the signature is declared for the rest of the program, and a caller that reads an install path has no way of knowing which kind of installer wrote it.

The harder question is what counts as "not there". QueryString returns nullopt both for a missing value and for a value of another type, so its result alone cannot decide whether to go on. Suppose the process's own view holds InstallPath as a REG_DWORD and the other view holds the string "D:\\Games". Today the caller gets the default, and it should still get it, because the value exists and is simply not text. Falling through on every nullopt would let the other view override a value that is present. I therefore let QueryString also report through a found argument whether the value exists, which is false only when the query ends with ERROR_FILE_NOT_FOUND. The type argument cannot serve for this, since REG_NONE is itself a type that a stored value can have.

The same rule applies to opening the key. ERROR_FILE_NOT_FOUND means that the view has no such key, and the search moves on. Any other failure, such as ERROR_ACCESS_DENIED, ends the search with the default, as it does now. An unreadable key is not a missing one, and answering from elsewhere would hide that difference.

Opening, querying and expanding now happen for up to two views, so they belong in one helper, ReadFromView, which takes the view flag and returns whether that view settles the question. ReadRegistryText keeps the splitting of the path and the choice between the text and the default. The flag for the other view follows from the bitness of the build, so a constant based on sizeof(void*) is enough: KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit one. No check for WOW64 is needed at run time, because 32-bit Windows has a single view and ignores the flag.

Many keys are shared between the views, including most of HKEY_CURRENT_USER\Software. For those, a missing value is looked up twice in the same place and is missing both times, so the only cost is one more failed open or query. The program reads its install path from CurrentUser at one point, and that key is probably shared, so I expect the same result there.

One limit concerns REG_EXPAND_SZ. Expand uses the environment of the running process, whichever view the text came from. A 32-bit process that finds "%ProgramFiles%\\Game" in the 64-bit view therefore gets the 32-bit program folder. Plain REG_SZ paths are unaffected, and rewriting variable names inside a stored text would be a guess about what its writer meant, so I leave expansion as it is.

A test should create values with an explicit view flag and pin down four cases: a string only in the other view is returned, a string in both views comes from the process's own, a REG_DWORD in the process's own view gives the default even with a string in the other, and a value in neither view gives the default. HKEY_CURRENT_USER\Software\Classes\CLSID is a suitable place, because it is kept separately per view and can be written without elevation.

@@ -9,6 +9,11 @@
 
 namespace rt {
 namespace {
+
+// On 64-bit Windows parts of the registry exist twice, once for 32-bit programs and once for 64-bit ones.
+// This access flag selects the view that is not the process's own; 32-bit Windows has one view and
+// ignores it.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
@@ -25,8 +30,9 @@
   }
 }
 
-// The value's text when it is a string; nothing for a missing value or one of another type.
-std::optional<std::wstring> QueryString(HKEY key, const std::wstring& value_name, DWORD& type) {
+// The value's text when it is a string; nothing for a missing value or one of another type. `found` tells
+// these two apart: it is false only when the key has no such value.
+std::optional<std::wstring> QueryString(HKEY key, const std::wstring& value_name, DWORD& type, bool& found) {
   std::vector<BYTE> data(256);
   for (;;) {
     DWORD size = static_cast<DWORD>(data.size());
@@ -35,6 +41,7 @@
       data.resize(size + sizeof(wchar_t));  // the value may grow between two queries
       continue;
     }
+    found = status != ERROR_FILE_NOT_FOUND;
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // The stored data need not end in a NUL, and may hold several; the text ends at the first.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
@@ -53,6 +60,21 @@
   return expanded;
 }
 
+// Looks for the value in one registry view: 0 for the process's own, or kOtherView. False when the view
+// has no such key or value. Otherwise true, and `text` is nothing when the value is not a string or
+// cannot be read.
+bool ReadFromView(HKEY root, const std::wstring& key_path, const std::wstring& value_name, REGSAM view,
+                  std::optional<std::wstring>& text) {
+  unique_hkey key;
+  const LSTATUS opened = RegOpenKeyExW(root, key_path.c_str(), 0, KEY_QUERY_VALUE | view, key.put());
+  if (opened != ERROR_SUCCESS) return opened != ERROR_FILE_NOT_FOUND;
+  DWORD type = REG_NONE;
+  bool found = false;
+  text = QueryString(key.get(), value_name, type, found);
+  if (text && type == REG_EXPAND_SZ) text = Expand(*text);
+  return found;
+}
+
 }  // namespace
 
 std::string ReadRegistryText(RegistryRoot root, std::string_view path, std::string_view default_text) {
@@ -61,13 +83,12 @@
   const std::wstring key_path = split == std::wstring::npos ? std::wstring() : wide_path.substr(0, split);
   const std::wstring value_name = split == std::wstring::npos ? wide_path : wide_path.substr(split + 1);
 
-  unique_hkey key;
-  if (RegOpenKeyExW(RootKey(root), key_path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-    return std::string(default_text);
+  // The process's own view decides when it holds the value, even one that is not a string.
+  const HKEY root_key = RootKey(root);
+  std::optional<std::wstring> text;
+  if (!ReadFromView(root_key, key_path, value_name, 0, text)) {
+    ReadFromView(root_key, key_path, value_name, kOtherView, text);
   }
-  DWORD type = REG_NONE;
-  std::optional<std::wstring> text = QueryString(key.get(), value_name, type);
-  if (text && type == REG_EXPAND_SZ) text = Expand(*text);
   return text ? Narrow(*text) : std::string(default_text);
 }
 
